The wrong-password login test checks that the refused password is not stored, and its comment gives the reason: the next start would try to log in with it. The test ends without making that next start, so the consequence goes unchecked. After a refused login, a restart should be shown to stay on the login screen and send no login request of its own.

The wrong-password test ends on SavedCredentials::password() being std::nullopt. The comment above that check explains that a kept password would make the next start log in with it. The check looks only at the store, though, and the behaviour the comment worries about belongs to the start that follows. If a start sent a login request with a missing or empty password, the store would still answer std::nullopt and the test would pass.

Simulating a restart takes more than a second launch(). The saved-credentials test already does it by hand: it waits for the background queues, resets ZamLog, resets the main run loop, calls resetUiState() and clears the cookies. Copying those five calls into the wrong-password test would leave two lists to keep in step, and a list that missed the cookies could let a start lean on an old session unnoticed. I therefore move them, in the same order, into a fixture helper called endProcess(), which both tests call. The saved-credentials test still reopens its file-backed stores itself, because only a test that uses files needs that. The helper leaves the stores alone and says so in its comment.

For the new start I extend the existing wrong-password test instead of writing a separate one. The state it needs is exactly the state this test has just reached, and a separate test would have to repeat the login and the wait for the service's answer. The user defaults and the credential store stay installed across endProcess(), so the second launch() reads whatever the refused login left behind.

Two details decide whether the new checks mean anything. The refused attempt probably went to the same login path, so I call clearRequests() before the second launch(); otherwise the request check could count the first run's request. An automatic login would also be asynchronous, and a start that is about to log in may well show the login scene at first. For that reason I pump one second of virtual time before reading the scene and the requests. The path I check, "/login/ajax/userselect4json.do", is the one for which the saved-credentials test expects exactly one request after its restart, so an automatic login does go through it.

As an example, take a start that sends one login request although no password is saved. Under the present lines the test sees topScene() equal to kLoginScene and the password equal to std::nullopt, and it passes. Under the new lines requestsTo() returns one entry for the second start, so the empty() check fails. With a start that respects the missing password, the list is empty and topScene() is again kLoginScene. In the saved-credentials test the same five calls run in the same order before its stores are reopened, so its restart works as it does now.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(Application::shared().launch());
         pump(std::chrono::milliseconds(10));
     }
+    // Ends the running client as the end of its process would; a launch() after it is a restart.
+    // The user defaults and the credential store stay as they are: a test that keeps them in files
+    // opens them again itself.
+    void endProcess() {
+        platform::waitForBackgroundQueues();
+        // What a real restart would lose is dropped by hand: log state, pending main loop work,
+        // screens and cookies. Without the cookies the second start cannot lean on the first one's
+        // session.
+        ZamLog::resetForTesting();
+        platform::RunLoop::main().reset();
+        resetUiState();
+        platform::net::CookieStore::shared().clear();
+    }
     // Answers an empty string when there is no key window or nothing on top, so it can be polled
     // while screens change.
     std::string topScene() {
@@ -136,6 +149,15 @@
     EXPECT_EQ(topScene(), ClientStoryboard::kLoginScene);
     // A refused password must not be kept, or the next start would try to log in with it.
     EXPECT_EQ(SavedCredentials::password(), std::nullopt);
+
+    // That next start, on the same stores: it waits on the login screen and asks for no login.
+    endProcess();
+    service().clearRequests();
+    launch();
+    // Leaves an automatic login, were one started, the time to send its request.
+    pump(std::chrono::seconds(1));
+    EXPECT_EQ(topScene(), ClientStoryboard::kLoginScene);
+    EXPECT_TRUE(service().requestsTo("/login/ajax/userselect4json.do").empty());
 }
 
 // A restart with saved credentials logs in by itself; afterwards the identity record is in the
@@ -167,14 +189,7 @@
     ASSERT_TRUE(pumpUntilMain());
 
     // The process ends and starts again on the same files.
-    platform::waitForBackgroundQueues();
-    // What a real restart would lose is dropped by hand: log state, pending main loop work,
-    // screens and cookies. Without the cookies the second start cannot lean on the first one's
-    // session.
-    ZamLog::resetForTesting();
-    platform::RunLoop::main().reset();
-    resetUiState();
-    platform::net::CookieStore::shared().clear();
+    endProcess();
     // Reopening from the paths makes the second run depend on what reached the files, not on
     // objects left in memory.
     platform::UserDefaults::setStandard(platform::UserDefaults::openFile(defaultsFile));
